When a player takes a second screenshot while the first one's notice is still on the field, the notice reads exactly the same as before, so nothing shows whether the second shot worked. Please make the notice count consecutive shots: a single shot keeps today's text, and later ones with the same outcome read "2 SHOTS SAVED", "3 SHOTS SAVED" and so on, or "2 SHOTS FAILED" when they fail. The count starts over once the notice has gone or the outcome changes. The one-second display and the messages on standard error stay as they are.

When a screenshot has been handled, `screenshotStep()` sets `_notice` to one of two fixed texts, "SCREENSHOT SAVED" or "SCREENSHOT FAILED", and puts `_noticeTime` back to 0. On frames without a new shot, the time grows by `frameStep()`, and the notice is cleared once it has stood for `noticeSeconds`, which is 1.

The weakness appears when shots follow each other quickly. A second successful shot assigns the same string that is already displayed, so the only effect on the field is that the notice stays a little longer. A player who presses the key twice in a boss fight cannot tell two saved pictures from one. The line on standard error does tell them apart, but someone playing full screen probably has no terminal in view.

I want the notice itself to change with every further shot, and a count is the smallest thing that does this. Blinking or restarting the notice would also signal that something happened, but it would need extra timing and would still not say how many pictures exist. Showing the file name would be more informative, but a name with date and time is long for a picture 160 pixels wide.

The count needs a little state beside `_notice`. I could read the number back out of the previous text, but parsing a display string to recover a count is fragile. Instead I keep a small `ShotRow` in this source file, holding the count and the shared outcome. The program has a single global `game` object, so one row at file scope is enough. `countShot` extends the row or starts a new one, and `noticeText` turns the row into words.

A row continues under two conditions: the previous notice is still standing, and the new shot has the same outcome. I pass in `!_notice.empty()` before the new text is assigned, so the clearing that already happens after a second also ends the row, and no second timer can drift away from the first. A stale count left in `shotRow` does no harm, because the next shot finds no notice and starts from zero before counting itself. Changing the outcome also starts a new row, since a total that mixed saved and failed shots would mislead.

Take two successful shots 0.4 seconds apart. At present both give "SCREENSHOT SAVED". With the count, the first gives "SCREENSHOT SAVED" and the second "2 SHOTS SAVED", which then stands for a full second because `_noticeTime` is reset as before. If the second shot comes 1.5 seconds after the first, the notice has already been cleared and the text is "SCREENSHOT SAVED" again. If a third shot fails right after two saved ones, the notice reads "SCREENSHOT FAILED", and a further failure within the second makes it "2 SHOTS FAILED".

I choose "SHOTS" over "SCREENSHOTS" in the counted form on purpose. "2 SHOTS SAVED" has 13 characters against 16 for "SCREENSHOT SAVED", so the counted text is no longer in characters than the single one even with a three-digit count, and should fit wherever today's notice fits. It does bring digits into a notice that has had only letters so far. `smallFont` probably has digit glyphs, but that still has to be checked against the characters the font is created with.

A test should pin down the single shot with today's text, two saved shots inside a second, two separated by more than a second, and a failure following a success. The failing case can be produced by pointing `screenshotFolder` at a place where no file can be written. It is also worth checking that a saved picture does not contain the notice of the shot before it, since quick succession is now a supported use; the present order already takes the picture before the notice is drawn, and I leave that order alone.

@@ -1,10 +1,11 @@
 // The parts of the game object that serve the player's options: the options screen, the
 // loudness and the display settings, the pause when the window loses the focus, and
-// screenshots with the notice they leave on the field.
+// screenshots with the notice they leave on the field, which counts shots in a row.
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "common_classes/sound/music.h"
 #include "common_classes/sound/sound.h"
@@ -16,6 +17,34 @@
 #include "tarvex/stateplay.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Screenshots in a row: all with the same outcome, each taken while the notice of the one
+// before it still stood on the field. Without their count, the notice of a further shot
+// would look just like the one already there.
+struct ShotRow {
+    int count = 0;
+    bool saved = false;
+};
+ShotRow shotRow;
+
+// Adds a shot to the row; it starts a new row when no notice stands any more or when its
+// outcome differs from that of the shot before.
+void countShot(bool saved, bool noticeStands) {
+    if (!noticeStands || saved != shotRow.saved) shotRow = {0, saved};
+    ++shotRow.count;
+}
+
+// "SCREENSHOT SAVED" for a single shot, "2 SHOTS SAVED" for two in a row: the counted
+// text is the shorter one, so that it fits the field as well.
+std::string noticeText(const ShotRow& row) {
+    const std::string outcome = row.saved ? " SAVED" : " FAILED";
+    if (row.count == 1) return "SCREENSHOT" + outcome;
+    return std::to_string(row.count) + " SHOTS" + outcome;
+}
+
+} // namespace
 
 void Game::options() {
     currentState(&stateOptions);
@@ -57,10 +86,13 @@
             std::fprintf(stderr, "kestrane: screenshot saved in %s\n", saved.path.c_str());
         else
             std::fprintf(stderr, "kestrane: no screenshot: %s\n", saved.error.c_str());
-        _notice = saved.error.empty() ? "SCREENSHOT SAVED" : "SCREENSHOT FAILED";
+        // The notice of the shot before, if it still stands, decides whether the row goes on.
+        countShot(saved.error.empty(), !_notice.empty());
+        _notice = noticeText(shotRow);
         _noticeTime = 0;
     } else if (!_notice.empty()) {
         _noticeTime += frameStep();
+        // This ends the row of shots too: the next one counts from one again.
         if (_noticeTime >= noticeSeconds) _notice.clear();
     }
     if (_notice.empty()) return;
